Writing or headlessly drawing the open score's pages hides most of what goes wrong. A page that fails to draw, a page switch that does not take, a music font that is not loaded and the system's reason for a folder that cannot be made all leave no trace, and a write error does not say which page it struck.

Please have these problems explained on standard error, with page numbers and sizes where they help, so that a blank or missing page can be traced. Returned results, error texts and written files must stay as they are.

Shell_WriteScorePages and Shell_DrawScorePagesHeadless both receive more information about failures than they pass on. DrawPage returns whether the page was drawn, but the PDF and PNG branches ignore that value. InitScoreFonts fills an error string that goes out of scope unread. create_directories sets an error_code, of which only the fact of failure survives. The need is therefore not for new checks inside the drawing code, but for reporting answers that this code already holds.

The worst case is a page that cannot be drawn while a PDF is being written. At present DrawPage returns false, NextPage still ends the page, and the loop goes on. If nothing else fails, the caller gets ok set to true and finds a page that may be blank, with no hint that the program knew about it. The PNG branch behaves the same way, because the image is written whatever DrawPage answered.

I considered turning a failed DrawPage into a failed export. That would change what callers receive: a score with one undrawable page among many yields a complete set of files today, and it would then stop at that page. Diagnostics should not decide that question, so I keep the outcome and log the page number together with the target. The count in result.pages also stays as it is.

The messages go to standard error through one small helper, LogPages, which puts "score pages: " in front of each line. The file already includes cstdio for snprintf, so fprintf needs no new dependency. The helper takes a finished std::string instead of a printf format, which suits the way this file already joins its error texts and leaves no format arguments to mismatch.

I also considered putting the details into result.error. The command-line tools use this function, and something may rely on the present wording, so I leave those strings alone. For a folder that cannot be made, result.error remains "cannot make " followed by the folder, while the log line adds error.message() after a colon. If the folder is "out" and the system denies access, the caller still gets "cannot make out", and standard error gets "score pages: cannot make out: " followed by the system's description, typically "Permission denied".

Page switching needs a shared helper, because the same call appears four times: once in each loop and once in each restore at the end. GoToScorePage returns a bool that all four calls drop. Its header says that false also means the page is already current, so I compare g_ScoreCurrentPage with the requested page after the call instead, which tests the condition that the drawing depends on. If page 4 is requested and page 3 stays current, today page 3 is simply drawn a second time. With SwitchToPage the drawing goes on in the same way, but the log says that page 4 could not be made current and that page 3 is.

SwitchToPage returns at once when the page is already current, so it makes the same GoToScorePage calls as the conditions it replaces. The restore keeps its test for a starting page of at least 1, since a current page of 0 means that there is no score page to go back to. The comment above DrawPage names GoToScorePage as the way both entry points step through the pages, so it has to name the helper instead.

For write failures, the page number and the size are the useful facts. The PDF target is checked on each pass, so a failure on page 1 points to a target that could not be begun, while a later page suggests that writing broke off. For a PNG I log the pixel size and the dpi. A page of 595 by 842 points at 150 dpi gives 1240 by 1754 pixels. If page 2 cannot be saved, the caller still gets "cannot write " with the path, and the log adds "page 2: no PNG of 1240 x 1754 pixels at 150 dpi". A nonsensical dpi would then be obvious from the size.

The end of Shell_WriteScorePages hides one more failure. Finish runs even after an earlier error, but its own failure is dropped when ok is already false. That is right for result.error, which should keep the first cause, but it leaves open whether a PDF exists after a PNG failure. I log the failed Finish in either case and still set the error text only while ok is true. The existing comment explains the order of the old condition, so it has to be reworded.

A short summary then follows any failure that reaches the end of the function. When page 3 of 5 fails on its PNG, result.pages is 2, and the log says that 2 of 5 pages were done before the error. I word it as pages done before the error, not as pages saved, because a failed Finish can come after all 5 pages were counted while the PDF is still missing.

The font needs different treatment in the two functions. The headless function tries to load it, so there I test the result of InitScoreFonts and log its reason. Shell_WriteScorePages does not load it, and loading it there would change the output, so I only ask ScoreFontsReady and warn. I put that check after the pages instead of before them, because the page drawing probably does not load the font by itself, but a warning at the start would be wrong if it did.

In the headless loop a page that is not drawn only lowers the returned count. I log its number together with the number of layout passes from g_ScorePageDrawStats, next to kMaxLayoutPasses, since a figure at that limit hints at a layout that never settled. The value has to be read straight after the measuring call, because the record describes the last DrawScorePage and the print drawing probably goes through the same function. With 3 pages of which page 2 fails, the function returns 2 as before, and the log now names page 2.

A test should pin down that the returned values do not move: a normal export still gives ok and the full page count, and a PNG folder path that runs through a regular file still gives exactly "cannot make " plus the path. Capturing standard error in that second case should show the same text with a reason behind it. A normal run with the font loaded should write none of these lines, so the output stays quiet unless something is wrong.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// Writes one line about the pages to standard error: the details that the returned results do not
+// carry. Only problems are logged.
+void LogPages(const std::string& text) {
+  std::fprintf(stderr, "score pages: %s\n", text.c_str());
+}
+
+// A size for a log line, such as "595 x 842 points".
+std::string SizeText(double width, double height, const char* unit) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%g x %g %s", width, height, unit);
+  return text;
+}
+
+// Makes `page` current unless it is already. A switch that does not take is logged, because the
+// page drawn next is then the wrong one.
+void SwitchToPage(int page) {
+  if (page == g_ScoreCurrentPage) return;
+  GoToScorePage(page, false, false, false);
+  if (page != g_ScoreCurrentPage) {
+    LogPages("page " + std::to_string(page) + " could not be made current; page " +
+             std::to_string(g_ScoreCurrentPage) + " is");
+  }
+}
+
 // Draws the open score page by page, either into PDF and PNG targets or into a recording surface
 // used only to count the pages drawn. Drawing works on the current page, so both entry points
-// remember it, step through the pages with GoToScorePage and switch back at the end. Every page
+// remember it, step through the pages with SwitchToPage and switch back at the end. Every page
 // goes through DrawPage, which scales the context around the actual drawing.
 bool DrawPage(host::draw::Context& context, double unitsPerPoint) {
   context.Scale(1 / kPrintTextScale, 1 / kPrintTextScale);
@@ -47,26 +71,31 @@
     // switched yet.
     if (error) {
       result.error = "cannot make " + pngFolder;
+      LogPages(result.error + ": " + error.message());
       return result;
     }
   }
   std::unique_ptr<host::draw::PdfTarget> pdf;
   bool ok = true;
   for (int page = 1; page <= g_ScorePageCount && ok; ++page) {
-    if (page != g_ScoreCurrentPage) GoToScorePage(page, false, false, false);
+    SwitchToPage(page);
     const double widthPt = ScorePageWidthPoints(), heightPt = ScorePageHeightPoints();
     if (!pdfPath.empty()) {
       // Made on the first pass because it needs a page size, which is known only once a page is
       // current.
       if (!pdf) pdf = std::make_unique<host::draw::PdfTarget>(pdfPath, widthPt, heightPt);
       if (!pdf->ok()) {
+        LogPages("page " + std::to_string(page) + ": the PDF " + pdfPath + " cannot be written (page size " +
+                 SizeText(widthPt, heightPt, "points") + ")");
         result.error = "cannot write " + pdfPath;
         ok = false;
         // Leaves the loop instead of returning, so that the PDF is still finished and the starting
         // page put back.
         break;
       }
-      DrawPage(pdf->context(), 1);
+      if (!DrawPage(pdf->context(), 1)) {
+        LogPages("page " + std::to_string(page) + " could not be drawn into the PDF and may be blank there");
+      }
       pdf->NextPage();
     }
     if (!pngFolder.empty()) {
@@ -75,11 +104,15 @@
       // 1240.
       host::draw::ImageTarget image(static_cast<int>(widthPt * unitsPerPoint + 0.5),
                                     static_cast<int>(heightPt * unitsPerPoint + 0.5));
-      DrawPage(image.context(), unitsPerPoint);
+      if (!DrawPage(image.context(), unitsPerPoint)) {
+        LogPages("page " + std::to_string(page) + " could not be drawn into its PNG and may be blank there");
+      }
       char name[32];
       std::snprintf(name, sizeof name, "page-%03d.png", page);
       const std::string path = (std::filesystem::path(pngFolder) / name).string();
       if (!image.WritePng(path)) {
+        LogPages("page " + std::to_string(page) + ": no PNG of " +
+                 SizeText(image.width(), image.height(), "pixels") + " at " + std::to_string(dpi) + " dpi");
         result.error = "cannot write " + path;
         ok = false;
         break;
@@ -88,13 +121,19 @@
     // Counts a page only after every requested output of it has succeeded.
     ++result.pages;
   }
-  // Finish runs even after a failure, since `ok` is tested last; that test keeps the earlier error
-  // from being overwritten.
-  if (pdf && !pdf->Finish() && ok) {
-    result.error = "cannot write " + pdfPath;
+  // Finish runs even after a failure, and its own failure is logged in either case; the test of
+  // `ok` keeps the earlier error from being overwritten.
+  if (pdf && !pdf->Finish()) {
+    LogPages("the PDF could not be finished at " + pdfPath);
+    if (ok) result.error = "cannot write " + pdfPath;
     ok = false;
   }
-  if (startPage >= 1 && startPage != g_ScoreCurrentPage) GoToScorePage(startPage, false, false, false);
+  if (!ScoreFontsReady()) LogPages("the music font is not loaded, so the pages may lack music glyphs");
+  if (!ok) {
+    LogPages(std::to_string(result.pages) + " of " + std::to_string(g_ScorePageCount) +
+             " pages were done before the error: " + result.error);
+  }
+  if (startPage >= 1) SwitchToPage(startPage);
   result.ok = ok;
   return result;
 }
@@ -102,21 +141,30 @@
 int Shell_DrawScorePagesHeadless() {
   if (!ScoreFontsReady()) {
     std::string error;
-    InitScoreFonts(&error);  // without the font the pages are laid out and drawn without glyphs
+    // Without the font the pages are laid out and drawn without glyphs, so a failure is only logged.
+    if (!InitScoreFonts(&error)) LogPages("the music font is not loaded: " + error);
   }
   const int startPage = g_ScoreCurrentPage;
   host::draw::RecordingContext recording;
   int drawn = 0;
   for (int page = 1; page <= g_ScorePageCount; ++page) {
-    if (page != g_ScoreCurrentPage) GoToScorePage(page, false, false, false);
+    SwitchToPage(page);
     SetScoreMeasuring(true);
     static constexpr int kRect[4] = {0, 0, 100, 100};
     DrawScorePage(0, 0, nullptr, kRect, 0, nullptr);
-    if (DrawPage(recording, 1)) ++drawn;
+    // Read here because the drawing in print mode may replace the record.
+    const int measuringPasses = g_ScorePageDrawStats.passes;
+    if (DrawPage(recording, 1)) {
+      ++drawn;
+    } else {
+      LogPages("page " + std::to_string(page) + " was not drawn (measuring it took " +
+               std::to_string(measuringPasses) + " of at most " + std::to_string(kMaxLayoutPasses) +
+               " layout passes)");
+    }
     // Only the count matters, so the recorded calls are dropped before they pile up over a long
     // score.
     recording.calls.clear();
   }
-  if (startPage >= 1 && startPage != g_ScoreCurrentPage) GoToScorePage(startPage, false, false, false);
+  if (startPage >= 1) SwitchToPage(startPage);
   return drawn;
 }
